When an HTML item cannot be opened because of an error, the user often learns nothing. If the first-use question fails to show, or the user agrees but the answer cannot be stored, the reader does not open and no message appears, which looks the same as a decline. If reading the item throws, the screen stays on its spinner.

Tell the user that opening failed in the first two cases, as long as the place they came from may still show it. Show the failure card when the read throws. A real decline should stay silent, and the confirmation should still answer false after an error.

There are three waits here that can end in an exception, and none of them leads to anything the user can see. In `confirmFirstUse`, the handler around `showVaultConfirm` is empty, and its comment treats a missing answer as a decline. The handler around `markHintShown` returns `finish(false)`. In `read()`, the wait for `readWholeItem` has no handler at all. A `Future` rethrows its stored exception when it is awaited, and `markHintShown` returns such a future, so the storing case is a real path. That the dialog and the read can throw too is an inference, but the existing handler around the dialog already assumes it for that call.

The two confirmation cases share one cause: an error and a decline are folded into the same `false`. Callers need that `false`, because the web engine must not start without a stored yes. The user, however, needs to know the difference. Someone who has just agreed and then sees nothing happen will probably press again, and will meet the same silence if the store is still failing.

I keep the answer as it is and report the error where it is caught. Letting the exception escape from `confirmHtmlWebOpen` would change what its callers receive, and each of them would then need its own handler. A small lambda, `fail`, next to `finish` fits the function better, because it can use both `holds` and `finish`. It shows a snack bar with the `openFailed()` text in the error tone, then returns `finish(false)`, so the token is still disposed on this path. `showVaultSnack` is declared in `shell/feedback/snack_bar.h`, which I include directly instead of relying on another header to bring it in.

The message must not appear just anywhere. By the time a wait throws, the widget may be gone, its source may no longer be current, or the hidden-access token may have lapsed. `holds()` already tests all of that, so `fail` asks it before touching the context. It has to ask before `finish` disposes the token, since afterwards the token has been given up. If `holds()` is false, the answer is `false` without a message, as today.

A dialog that closes without an answer is a different matter. There `answer` is empty but nothing was thrown, so `value_or(false)` still makes it a decline, and it stays silent. The old remark that no answer is a decline now belongs to that line, and the handler above it explains why an exception is not one.

In `read()`, the stack is switched to `spinner_` before the wait. When the wait throws, the coroutine ends there, so neither the test of `bytes` nor anything after it runs, and the spinner stays. I declare `bytes` first and assign it inside a `try`. If the read throws, `bytes` remains empty and the existing `!bytes` branch handles it, which sets `failed_`. Filling the card inside the handler would repeat that branch. It would also risk touching the screen before `self` and the generation are tested, so the handler does nothing and the tests that follow keep their order.

Take a user who answers yes while `markHintShown` throws. Today the result is `false` and nothing is shown. With the change the result is still `false`, and the snack bar says that opening failed. Now take a read of generation 1 that throws while the screen is alive. Today `failed_` stays `false` and the spinner remains. Afterwards `bytes` is empty, `g` equals `generation_`, and `failed_` becomes `true`. If a newer read has raised the generation to 2 meanwhile, the older one returns at the generation test and leaves the newer one alone.

Tests should pin down that a throwing store gives `false` and one error message, and that a plain decline gives `false` and none. A context whose source is no longer current should also get no message. For the screen, a throwing read should make `hasFailed()` true, while an item of zero length should still get a view. Whether a test can make `readWholeItem` throw depends on how the vault is faked, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "shell/dialogs/dialogs.h"
 #include "shell/dialogs/document_scaffold.h"
 #include "shell/feedback/action_feedback.h"
+#include "shell/feedback/snack_bar.h"
 #include "shell/feedback/vault_source.h"
 #include "shell/kit/kit_glyphs.h"
 #include "shell/kit/spinner.h"
@@ -54,6 +55,14 @@
     if (token) token->dispose();
     return answer;
   };
+  // For a wait that threw: the user has not declined, so the failure is told, but only while the
+  // context may still show it. As below, holds() is asked before finish disposes the token.
+  auto fail = [&] {
+    if (holds()) {
+      showVaultSnack(context, AppLocalizations::current().openFailed(), {.tone = VaultFeedbackTone::error});
+    }
+    return finish(false);
+  };
   // Comes before the hint, so a remembered yes does not skip the check.
   if (!holds()) co_return finish(false);
   if (settings->hintShown(kHintId)) co_return finish(true);
@@ -66,14 +75,18 @@
   try {
     answer = co_await showVaultConfirm(context, t.open(), glyphs::globe(), t.htmlWebConfirmBody(),
                                        t.htmlWebConfirmTitle(), std::move(options));
-  } catch (...) {}  // no answer is a decline
+  } catch (...) {
+    // The question itself failed, which is not a decline; the reader stays closed all the same.
+    co_return fail();
+  }
+  // A dialog closed without an answer is a decline and needs no message.
   if (!answer.value_or(false) || !holds()) co_return finish(false);
   try {
-    // The yes counts only once it is stored: if storing throws, the answer is false and the reader
-    // does not open.
+    // The yes counts only once it is stored: if storing throws, the answer is false, the reader
+    // does not open and the failure is told.
     co_await settings->markHintShown(kHintId);
   } catch (...) {
-    co_return finish(false);
+    co_return fail();
   }
   // holds() runs before finish disposes the token, as an argument is evaluated before the call.
   // Disposing first would have it ask a token already given up.
@@ -126,11 +139,17 @@
   }
   body_->setCurrentWidget(spinner_);
   bool damaged = false;
-  std::optional<QByteArray> bytes = co_await readWholeItem(vault_, id_, &damaged);
+  std::optional<QByteArray> bytes;
+  try {
+    bytes = co_await readWholeItem(vault_, id_, &damaged);
+  } catch (...) {
+    // bytes stays empty, so the card below reports the failure instead of the spinner turning for
+    // ever. No member is touched here, as the screen may be gone by now.
+  }
   // self is tested first: generation_ is a member and must not be read once the screen is gone.
   if (!self || g != generation_) co_return;
   // An empty item still has bytes, of length zero, and gets a view; only a missing result leads to
-  // the card.
+  // the card, whether the read gave none or threw.
   if (!bytes) {
     failed_ = true;
     const auto& t = AppLocalizations::current();
